When two desks work on the same template name, the template list and the element rows can stop matching. Creating a name that another desk has just created lists it twice and doubles its rows. Creating a name that still has rows from a deleted template mixes those with the default's. Deleting from an outdated list strips a newer template of that name.

Creating a listed name should fail with a message and change nothing. A new template should start with the default's rows alone, though re-creating the default itself keeps its rows. Deleting should leave the rows while a listed template has the name. A save that relists a deleted template should check and list in one step.

The problem sits in how `create`, `remove` and the unlisted branch of `countVersion` treat the `kdd` row and the `setup` rows. Both tables are tied together only by the template name in A01, and `create` and `remove` assume that what their caller saw a moment ago is still true. With several desks on the same tables, that assumption fails.

`create` runs `kCreate`, a plain insert, without asking whether the name is already there. The template list window does call `nameInUse` first, but in a separate `guarded` step, so another desk can create the same name in between. `Db::Sql::lockTemplate` only makes the second desk wait; it does not make the second desk look again. Say the default has three rows and desk one has just created "A". When desk two now calls `create` with "A", `kdd` gets a second "A" and `setup` ends with six rows under that name. With the new code the second insert affects no row, a `ZtError` is raised, the transaction is abandoned, and "A" keeps one list entry and three rows.

I want the check and the insert to be one statement. Calling `nameInUse` after the lock would be enough on the server, but on the data file it would start the transaction with a read, and the later write could then fail because another desk has written in between. An `Insert ... Select ... where not exists` is a write from its start, so it waits for the other desk and then sees its row. `nameInUseStatement` already holds the right condition, including the case-insensitive comparison, so I embed it rather than write a second version. The name is therefore bound twice.

The outcome comes from `numRowsAffected`, which `countVersion` probably already relies on for its update. A `ZtError` is the right way to report the refusal, because the list window already calls `create` inside `guarded`, which shows such an error in the standard box. No caller needs to change, and a caller that passes a free name gets its template as before.

The second weakness in `create` is rows left under an unlisted name. `countVersion` returns true for an unlisted template even with `Relist::No`, so a save can store rows for a template that has no `kdd` row. If somebody then creates that name, `kCopyDefault` adds the default's rows beside the old ones, and the new template probably opens with a mixture. Deleting whatever is stored under the name before copying fixes that, and because the `kdd` insert has just succeeded, those rows belong to no listed template.

That deletion has one trap. If the name being created is the default's own, the leftover rows are the very rows `kCopyDefault` would read, so deleting them would leave nothing to copy. Today that case copies the rows onto themselves and doubles them. I skip both the deletion and the copy when the name equals `kDefaultTemplate` regardless of case, so the default comes back with the rows it has. `kShrinkNewTexts` still runs afterwards in both cases, as it does now.

`remove` has the opposite mismatch: it deletes element rows by name but the `kdd` row by serial. Take a list that still shows "B" with serial 7, while another desk has deleted it and created "B" again as serial 8. Today `remove(7, "B")` deletes all rows of the new "B", and the delete by serial matches nothing, so serial 8 stays listed with no rows. I reverse the order: first the `kdd` row by serial, then the element rows only if `nameInUse` finds no entry for the name. In the example both the entry and the rows of serial 8 survive. In the ordinary case the entry goes first and the rows follow, and if the template was already gone, any leftover rows are still cleared.

The same order also helps a database where an earlier race has already listed a name twice. Deleting one entry now keeps the rows for the other, and deleting the last one clears them.

In `countVersion`, a save opened without a `kdd` row asks `version(name).listed` and then runs `kRelist` separately. That is the same check-then-insert pattern, and on the data file it starts with a read. With the condition inside the insert, `Relist::Yes` gives the same answers: true when the row was added, false when somebody listed the name meanwhile. `Relist::No` has nothing to insert, so it keeps the plain check. The relist at the end of the function only has to bind the extra name.

Tests should pin down that a second `create` of a name, also in another letter case, raises `ZtError` and leaves one entry with unchanged rows. They should also cover creating a name with leftover rows, re-creating the unlisted default without doubling it, and `remove` with an outdated serial. For relisting, a save opened as unlisted should succeed while the name is free and be refused once it is listed.

@@ -30,7 +30,13 @@
 {
     return u"Select A01 from kdd where "_s + Db::Sql::sameText(u"A01"_s);
 }
-const QString kCreate = u"Insert into kdd(A01,A02)  Values(?,?)"_s;
+// Lists the template only while no template of that name is listed (the name is bound again
+// last). Check and insert are one statement, a write from its start: a second desk creating
+// the same name waits for the first and then finds its row.
+QString createStatement()
+{
+    return u"Insert into kdd(A01,A02)  Select ?,? where not exists (%1)"_s.arg(nameInUseStatement());
+}
 const QString kCopyDefault =
     u"Insert into setup(A01,A02,A03,A04,A05,A06,A07,A08,A09,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21,"
     "A22)  Select ?,A02,A03,A04,A05,A06,A07,A08,A09,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21,A22 "
@@ -78,7 +84,13 @@
            (checked ? u" and coalesce(A03,0)=?"_s : QString());
 }
 const QString kCountAll = u"update kdd set A03=coalesce(A03,0)+1, A04=?, A05=?"_s;
-const QString kRelist = u"Insert into kdd(A01,A02,A03,A04,A05)  Values(?,'',1,?,?)"_s;
+// Gives a template its kdd row back, only while no template of that name is listed (the name
+// is bound again last).
+QString relistStatement()
+{
+    return u"Insert into kdd(A01,A02,A03,A04,A05)  Select ?,'',1,?,? where not exists (%1)"_s.arg(
+        nameInUseStatement());
+}
 
 QString changeTime()
 {
@@ -94,11 +106,11 @@
     if (opened.has_value() && !opened->listed) {
         // Opened without a kdd row (a new name, or a template deleted before): only while
         // there still is none.
-        if (version(name).listed)
-            return false;
-        if (relist == Relist::Yes)
-            Db::exec(kRelist, {name, Desk::name(), changeTime()});
-        return true;
+        if (relist == Relist::No)
+            return !version(name).listed;
+        // No row is added when another desk listed the name meanwhile.
+        QSqlQuery listing = Db::exec(relistStatement(), {name, Desk::name(), changeTime(), name});
+        return listing.numRowsAffected() > 0;
     }
     const bool checked = opened.has_value();
     QVariantList values{Desk::name(), changeTime(), name};
@@ -111,7 +123,7 @@
     if (checked)
         return false;
     if (relist == Relist::Yes)
-        Db::exec(kRelist, {name, Desk::name(), changeTime()});
+        Db::exec(relistStatement(), {name, Desk::name(), changeTime(), name});
     return true;
 }
 
@@ -145,8 +157,17 @@
 {
     Db::Transaction transaction;
     Db::Sql::lockTemplate(name);
-    Db::exec(kCreate, {name, remark});
-    Db::exec(kCopyDefault, {name, QString::fromUtf16(kDefaultTemplate)});
+    // Another desk may have created the name since the caller looked.
+    QSqlQuery listing = Db::exec(createStatement(), {name, remark, name});
+    if (listing.numRowsAffected() <= 0)
+        throw ZtError(u"模板“%1”已存在，请换一个名称。"_s.arg(name));
+    // Rows still stored under the name belong to no listed template: they make way for the
+    // copy. The default template created again keeps its own rows, the only ones to copy from.
+    const QString defaultName = QString::fromUtf16(kDefaultTemplate);
+    if (name.compare(defaultName, Qt::CaseInsensitive) != 0) {
+        Db::exec(deleteRowsStatement(), {name});
+        Db::exec(kCopyDefault, {name, defaultName});
+    }
     Db::exec(kShrinkNewTexts, {name});
     transaction.commit();
 }
@@ -155,8 +176,11 @@
 {
     Db::Transaction transaction;
     Db::Sql::lockTemplate(name);
-    Db::exec(deleteRowsStatement(), {name});
     Db::exec(kDeleteTemplate, {serial});
+    // The caller's list may be outdated: when another desk deleted this template and created
+    // the name again, the element rows are the new template's and stay.
+    if (!nameInUse(name))
+        Db::exec(deleteRowsStatement(), {name});
     transaction.commit();
 }
 
